Rework how the application timer tracks its own condition. Today two separate booleans, `s_bStopped` and `s_bEverSet`, describe it together. Four combinations can be written down, but one of them, stopped yet never set, makes no sense. `TIMER_START` has to untangle the pair with an if/else chain, and `TIMER_RESET`, `TIMER_START` and `TIMER_STOP` must each keep both in step by hand. The timer should hold one explicit condition, so that an impossible state cannot be expressed and each starting case reads on its own. Results of every command, `IsAppTimerStopped` and `SetTimerClockForTests` must stay exactly as they are.

The timer can be in three situations. It has not yet been reset, started or stopped; or it is running; or it is stopped with "now" frozen at `s_dStopTime`. The present code spreads these over two flags, `s_bStopped` and `s_bEverSet`. The fourth combination, stopped but never set, is not reachable, because `TIMER_STOP` sets both flags, but nothing in the declarations says so. A reader has to go through the commands to find out.

The cost shows most in `TIMER_START`. It tests `s_bStopped` first and `!s_bEverSet` second, and the third case, a timer that already runs, is only what falls through both tests. The comment above covers the stopped and the running case but does not mention the first start at all. After that the command writes both flags. `TIMER_RESET` writes one flag and deliberately leaves the other, which is easy to misread as an omission.

I replace the pair with one scoped enum, `TimerPhase`, with the values `Unset`, `Running` and `Stopped`, held in `s_ePhase`. Each old reachable combination maps to exactly one value: both flags false is `Unset`, only `s_bEverSet` true is `Running`, both true is `Stopped`. `SetTimerClockForTests` then has one phase to put back to `Unset`, next to the three times it already zeroes. The frozen reading and the step in `TIMER_ADVANCE` depend only on `Stopped`, so their conditions translate directly.

An alternative is to drop `s_bStopped` and treat a non-zero `s_dStopTime` as the sign of a stop. The comment on the flag already rules that out: a clock may well read 0 at a real stop, and a substituted test clock can easily do that. The new enum keeps this warning. I also consider gathering the times and the flags into a struct with a method per command, but that renames almost every line of the switch without removing the impossible combination, which is the actual weakness.

`TIMER_START` becomes a nested switch over the phase. `Unset` sets `s_dBase` to the clock, `Running` leaves the base alone, and `Stopped` moves the base on by `dClock - s_dStopTime`. All three then enter `Running` and set `s_dLast` to the clock, as now. Listing every enumerator without a default also lets a compiler that warns about unhandled values point here if a phase is ever added.

`TIMER_RESET` needs the most care. Today it marks the timer as set but does not touch `s_bStopped`, so resetting a stopped timer leaves it stopped. Assigning `Running` unconditionally would quietly resume it. The new code therefore moves to `Running` only from `Unset`, and a short comment states that a stopped timer stays stopped. The framework stops and steps the timer around pauses, so this distinction probably matters in practice.

Take a clock that reads 4.0 at the first `TIMER_START`, 10.0 at `TIMER_STOP` and 13.0 at the next `TIMER_START`. Under the present flags the first start takes the `!s_bEverSet` branch and the base becomes 4.0. The second start takes the `s_bStopped` branch and adds 3.0, which gives 7.0, so the application time at 13.0 is 6.0. With the phase, the first start goes through `Unset` and also stores 4.0, and the second goes through `Stopped` and also arrives at 7.0. The arithmetic expressions are the same, so no rounding changes either.

The zero case behaves the same way. If the clock reads 0.0 at a `TIMER_STOP` on a fresh timer and 2.0 at the following `TIMER_START`, the present code sees `s_bStopped` and moves the base from 0.0 to 2.0. The new code sees `Stopped` and computes the same 2.0. `IsAppTimerStopped` returns true between the two commands in both versions, because it now compares the phase with `Stopped`.

The tests should pin down the transitions rather than the representation, since `s_ePhase` stays internal. The useful ones are a reset while stopped that leaves `IsAppTimerStopped` true, a second start of a running timer that does not move the application time, a stop at clock 0 followed by a start, and `TIMER_ADVANCE` having no effect before the first stop. Setting a clock after a stop should also leave the timer not stopped, with its next start treated as a first one. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -16,48 +16,62 @@
 double s_dBase = 0.0;
 double s_dLast = 0.0;
 double s_dStopTime = 0.0;
-bool s_bStopped = false;  // its own flag: a clock may well read 0 at a real stop
-bool s_bEverSet = false;  // reset, started or stopped at least once
+
+// Kept apart from s_dStopTime: a clock may well read 0 at a real stop.
+enum class TimerPhase {
+    Unset,    // not yet reset, started or stopped; reads like a running timer with base 0
+    Running,
+    Stopped,  // "now" is frozen at s_dStopTime
+};
+
+TimerPhase s_ePhase = TimerPhase::Unset;
 
 }  // namespace
 
 void SetTimerClockForTests(TimerClockFn pfnClock) {
     s_pfnClock = pfnClock ? pfnClock : RealClock;
     s_dBase = s_dLast = s_dStopTime = 0.0;
-    s_bStopped = false;
-    s_bEverSet = false;
+    s_ePhase = TimerPhase::Unset;
 }
 
-bool IsAppTimerStopped() { return s_bStopped; }
+bool IsAppTimerStopped() { return s_ePhase == TimerPhase::Stopped; }
 
 float AppTimer(int iCommand) {
     double dClock = s_pfnClock();
-    double dNow = s_bStopped ? s_dStopTime : dClock;
+    double dNow = s_ePhase == TimerPhase::Stopped ? s_dStopTime : dClock;
     switch (iCommand) {
         case TIMER_RESET:
-            s_bEverSet = true;
+            // A stopped timer stays stopped.
+            if (s_ePhase == TimerPhase::Unset) s_ePhase = TimerPhase::Running;
             s_dBase = dNow;
             s_dLast = dNow;
             return 0.0f;
         case TIMER_START:
-            // The stopped stretch is cut out of the application time. Starting a timer that
-            // runs changes nothing but the elapsed-time mark.
-            if (s_bStopped) s_dBase += dClock - s_dStopTime;
-            else if (!s_bEverSet) s_dBase = dClock;
-            s_bEverSet = true;
-            s_bStopped = false;
+            switch (s_ePhase) {
+                case TimerPhase::Unset:
+                    // The first start: application time counts from here.
+                    s_dBase = dClock;
+                    break;
+                case TimerPhase::Running:
+                    // Nothing changes but the elapsed-time mark below.
+                    break;
+                case TimerPhase::Stopped:
+                    // The stopped stretch is cut out of the application time.
+                    s_dBase += dClock - s_dStopTime;
+                    break;
+            }
+            s_ePhase = TimerPhase::Running;
             s_dStopTime = 0.0;
             s_dLast = dClock;
             return 0.0f;
         case TIMER_STOP:
-            s_bEverSet = true;
             s_dStopTime = dNow;
             s_dLast = dNow;
-            s_bStopped = true;
+            s_ePhase = TimerPhase::Stopped;
             return 0.0f;
         case TIMER_ADVANCE:
             // A single step of a stopped timer; a running one has nothing to step.
-            if (s_bStopped) s_dStopTime += 0.1;
+            if (s_ePhase == TimerPhase::Stopped) s_dStopTime += 0.1;
             return 0.0f;
         case TIMER_GETABSOLUTETIME:
             return static_cast<float>(dClock);
